The tests for damaged box files stop too early. Each case checks what dump says about the damage and how repair splits the file. None asks stats where the damage starts, and none checks that the repaired box is usable again by the tool and by the store.

The kinds of damage are also few: none sits in the very first frame or comes after the last valid one. A deletion cut short in a tag box is not covered either.

Please cover these, since repair exists to give people a working box back.

The parameterized damaged-box test has a clear shape, which its leading comment states: dump runs first while the damage is still there and must change nothing, then repair splits the file at the first invalid byte. The last thing it looks at is repair's own output, the JSON line and the "Recovering corrupted box." notice on standard error. Nothing follows that.

So the test proves that the bytes are divided as promised, but not what the division is for. A person runs repair because they want a box that opens again. If repair cut correctly and the result were still reported as damaged, or were cut again on the next run, this test would stay green. I want it to follow the box until it is in ordinary use.

The second gap is stats. Dump reports the damage in a message on standard error, and the test compares the offset in "damaged from byte %1 ". Stats reports the same fact as a JSON field, firstInvalidFrame, but these cases never ask for it. The two commands should agree for every kind of damage, so I run stats beside dump and before the existing comparison of the file's content. That comparison then also shows that stats, like dump, leaves the damaged bytes alone.

For the damaged state I parse the stats output with QJsonDocument and read three fields: firstInvalidFrame, frames and liveKeys. Comparing the whole line would fix more than I need, such as any further field that might be printed for a damaged box. Parsing also shows that the output is JSON at all, because invalid text yields an empty object. I read each number with toInteger(-1), so a missing field, or the text "none" that stats prints for an intact box, gives -1 and cannot pass for offset 0.

After the repair, three commands have to agree that the box is whole. Dump prints the same entries as before and no longer mentions a damaged byte; stats prints the full intact line with "none"; a second repair answers "repaired": false and leaves the file byte for byte as it was. The last answer has the same form that the test of the intact quotes box already expects. I put these checks in one fixture method, expectWhole, because the torn tag box described below needs exactly the same ones.

For the intact line I do compare the whole text. Its obsoleteFrames value is computed as frames minus liveKeys, since each live key needs one frame and every other frame is superseded. The file size comes from the bytes the test has just read. A repaired file should look to stats like any other intact file, so there is no reason to be lenient here.

The tool judging its own work is only half of the answer, so the parameterized test finally opens notes through the store in the test process. The box must hold as many entries as there were valid frames, and takeRepairReports() must be empty, which means the store found nothing left to cut. I close the box by hand, because the fixture's cleanup closes the boxes the program opens, and notes is not one of them as far as I know. The side file is listed again before that, so a second side file, or a lost first one, would be noticed.

Now the kinds of damage. The last existing case, LengthBelowTheSmallestFrame, has one valid frame in front. I add FlippedBitInTheFirstFrame, where zero frames are valid. Offset 0 is the value most easily confused with "no damage" in a condition, so it deserves its own case. Dump must print nothing and report byte 0, stats must give 0 and not "none", and the repaired box is an empty file that still opens with no entries.

LengthPastTheEndOfTheFile flips the lowest bit of the second length byte in the middle frame. With the keys and texts used here, that frame takes 22 bytes: 4 for the length, 3 for the key, 11 for the text value and 4 for the checksum. The flipped bit makes it announce 278, while only 43 bytes are left from its start, 22 of its own and 21 of the frame for c. The entry for a must survive and c must not be picked up, although its own bytes are sound.

The other two cases leave all three frames valid and put the damage behind them. One adds two bytes, too few even for a length field. The other adds 64 zero bytes, as a file may end after a power cut, and these announce a length of 0. In both, the first invalid byte is at 21 + 22 + 21 = 64. Today nothing among these cases would tell a reader that drops such a tail silently from one that reports it; with them, dump must print all three entries and still name byte 64.

All of these files hold one frame per key, so frames and liveKeys are always equal and obsoleteFrames is always 0. The tag box in the fixture is better material. It holds tag 0, tag 1, tag 0 again and then the deletion of key 1, in that order. When its last byte is missing, the deletion is the invalid frame, so the entry it removed is live again.

I add a separate test for that. For the torn file, dump has to print two entries: key 0 with the name "Renamed" and key 1 with the name "gone". After repair, stats has to count 3 frames, 2 live keys and 1 obsolete frame. It may look surprising that a repair brings back something the user deleted, but it follows from the rule that nothing from the first invalid frame on counts, and the test is a good place to say so.

In that test I do not write down the offset of the torn frame, because it would depend on how large the two tag records happen to be. Instead, I require that the repaired file and its side file joined give the torn content exactly, and the frame count of 3 shows where the cut was made. A fixed number would break whenever a field is added to a tag.

These checks lean on behaviour that I infer from the file format and the existing expectations, above all that a box damaged from byte 0 is dumped with status 0 like the others. That should be confirmed by running the suite. No existing expectation changes, and the comment above the parameterized test has to describe the longer path, since it now goes on after the split.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -83,6 +85,38 @@
         storetest::closeAllBoxes();
     }
     QString dir() const { return folder_.path(); }
+
+    // The whole output of stats for a box without damage. Each live key needs one frame and every
+    // other frame is superseded, so the obsolete ones follow from the two counts.
+    static std::string intactStats(const QString& box, qint64 fileSize, int frames, int liveKeys) {
+        return "{\"box\": \"" + box.toStdString() +
+               "\", \"fileSize\": " + std::to_string(fileSize) +
+               ", \"frames\": " + std::to_string(frames) +
+               ", \"liveKeys\": " + std::to_string(liveKeys) +
+               ", \"obsoleteFrames\": " + std::to_string(frames - liveKeys) +
+               ", \"firstInvalidFrame\": \"none\"}\n";
+    }
+
+    // Holds all three commands to the same answer, that the box has no damage (any more): dump
+    // prints `entries` without a warning, stats finds no invalid frame, and repair has nothing to
+    // do and leaves every byte in place.
+    void expectWhole(const QString& box, const std::string& entries, int frames,
+                     int liveKeys) const {
+        const QString file = QDir(dir()).filePath(box + ".zorv");
+        const QByteArray before = readFile(file);
+        const ToolRun dump = zephronData({"dump", box, "--dir", dir()});
+        EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+        EXPECT_EQ(dump.out.toStdString(), entries);
+        EXPECT_FALSE(dump.err.contains("damaged from byte")) << dump.err.toStdString();
+        const ToolRun stats = zephronData({"stats", box, "--dir", dir()});
+        EXPECT_EQ(stats.status, 0) << stats.err.toStdString();
+        EXPECT_EQ(stats.out.toStdString(), intactStats(box, before.size(), frames, liveKeys));
+        const ToolRun repair = zephronData({"repair", box, "--dir", dir()});
+        EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
+        EXPECT_EQ(repair.out.toStdString(),
+                  "{\"box\": \"" + box.toStdString() + "\", \"repaired\": false}\n");
+        EXPECT_EQ(readFile(file), before);
+    }
 };
 
 TEST_F(ZephronDataTest, DumpPrintsEveryEntryAsJsonInKeyOrder) {
@@ -187,6 +221,32 @@
     ASSERT_EQ(repair.status, 0) << repair.err.toStdString();
     EXPECT_EQ(repair.out.toStdString(), "{\"box\": \"quotes\", \"repaired\": false}\n");
     EXPECT_EQ(readFile(file), before);
+}
+
+// The last frame of "tags" is the deletion of key 1. Cut short, it does not count, so the entry it
+// removed is live again, both in the damaged file and after the repair.
+TEST_F(ZephronDataTest, RepairOfATornDeletionBringsItsEntryBack) {
+    const QString file = QDir(dir()).filePath("tags.zorv");
+    const QByteArray torn = readFile(file).chopped(1);
+    writeFile(file, torn);
+
+    const ToolRun dump = zephronData({"dump", "tags", "--dir", dir()});
+    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+    const QStringList entries = dump.out.split(u'\n', Qt::SkipEmptyParts);
+    // Fatal, because both entries are indexed below.
+    ASSERT_EQ(entries.size(), 2) << dump.out.toStdString();
+    EXPECT_TRUE(entries[0].startsWith("{\"key\": 0, ")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].contains("\"tagName\": \"Renamed\"")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith("{\"key\": 1, ")) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].contains("\"tagName\": \"gone\"")) << entries[1].toStdString();
+
+    const ToolRun repair = zephronData({"repair", "tags", "--dir", dir()});
+    ASSERT_EQ(repair.status, 0) << repair.err.toStdString();
+    const QStringList sideFiles = QDir(dir()).entryList({"tags.zorv.damaged-*"}, QDir::Files);
+    ASSERT_EQ(sideFiles.size(), 1);
+    EXPECT_EQ(readFile(file) + readFile(QDir(dir()).filePath(sideFiles[0])), torn);
+    // Frames: tag 0, tag 1, tag 0 again. Only the first of them is superseded.
+    expectWhole("tags", dump.out.toStdString(), 3, 2);
 }
 
 // A box name is a name: one that would reach outside --dir (a repair of "../outside/victim"
@@ -283,8 +343,9 @@
 // that TestWithParam would bring in a second time.
 class DamagedBoxTest : public ZephronDataTest, public ::testing::WithParamInterface<DamagedBox> {};
 
-// Dump runs first, while the damage is still there, and must change nothing; repair then splits
-// the file at the first invalid byte.
+// Dump and stats run first, while the damage is still there, and must change nothing; repair then
+// splits the file at the first invalid byte. What it leaves must be a whole box again, for the
+// tool and for the store.
 TEST_P(DamagedBoxTest, DumpShowsTheValidEntriesAndRepairKeepsTheCutBytes) {
     const DamagedBox& damaged = GetParam();
     using E = FrameEncoder;
@@ -304,6 +365,14 @@
     // matching.
     EXPECT_TRUE(dump.err.contains(QStringLiteral("damaged from byte %1 ").arg(validEnd)))
         << dump.err.toStdString();
+    // Stats must name the same byte as dump. The default of -1 stands for a missing field and for
+    // the text "none", so neither can pass for offset 0.
+    const ToolRun stats = zephronData({"stats", "notes", "--dir", dir()});
+    const QJsonObject counts = QJsonDocument::fromJson(stats.out.toUtf8()).object();
+    EXPECT_EQ(counts["firstInvalidFrame"].toInteger(-1), validEnd) << stats.out.toStdString();
+    // Every frame has a key of its own, so there are as many live keys as valid frames.
+    EXPECT_EQ(counts["frames"].toInteger(-1), damaged.validFrames) << stats.out.toStdString();
+    EXPECT_EQ(counts["liveKeys"].toInteger(-1), damaged.validFrames) << stats.out.toStdString();
     EXPECT_EQ(readFile(file), content);
     EXPECT_FALSE(QFileInfo::exists(QDir(dir()).filePath("notes.lock")));
 
@@ -324,6 +393,17 @@
                   sideFile.toStdString() + "\"}\n");
     // The store's own notice goes to standard error, not among the JSON.
     EXPECT_TRUE(repair.err.contains("Recovering corrupted box.")) << repair.err.toStdString();
+
+    // The second repair in here finds nothing to cut, so the first side file stays the only one.
+    expectWhole("notes", damaged.validEntries, damaged.validFrames, damaged.validFrames);
+    EXPECT_EQ(QDir(dir()).entryList({"notes.zorv.damaged-*"}, QDir::Files), sideFiles);
+
+    // The store opens the box with the same entries and has nothing of its own to repair.
+    auto notes = waitOnEventLoop(zorv::Zorv().openBox<zorv::Value>("notes"));
+    EXPECT_EQ(notes.length(), std::size_t(damaged.validFrames));
+    EXPECT_TRUE(zorv::Zorv().takeRepairReports().empty());
+    // Closed here, since the fixture closes only the boxes that the program itself opens.
+    waitOnEventLoop(notes.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +434,40 @@
                        // though the length and CRC-32 fields alone take 8 bytes.
                        return a + QByteArray("\x07\x00\x00\x00garbage", 11) + c;
                    },
-                   "{\"key\": \"a\", \"value\": \"first\"}\n", 1}),
+                   "{\"key\": \"a\", \"value\": \"first\"}\n", 1},
+        // Damage at byte 0 is damage too, and leaves an empty box.
+        DamagedBox{"FlippedBitInTheFirstFrame",
+                   [](const QByteArray& a, const QByteArray& b, const QByteArray& c) {
+                       QByteArray flipped = a;
+                       flipped[6] = char(flipped[6] ^ 0x10);
+                       return flipped + b + c;
+                   },
+                   "", 0},
+        DamagedBox{"LengthPastTheEndOfTheFile",
+                   [](const QByteArray& a, const QByteArray& b, const QByteArray& c) {
+                       QByteArray stretched = b;
+                       // The second length byte counts in steps of 256, more than the rest of the
+                       // file holds.
+                       stretched[1] = char(stretched[1] ^ 0x01);
+                       return a + stretched + c;
+                   },
+                   "{\"key\": \"a\", \"value\": \"first\"}\n", 1},
+        // Two bytes are too few even for the length of a frame.
+        DamagedBox{"PieceOfALengthAfterTheLastFrame",
+                   [](const QByteArray& a, const QByteArray& b, const QByteArray& c) {
+                       return a + b + c + QByteArray("\x15\x00", 2);
+                   },
+                   "{\"key\": \"a\", \"value\": \"first\"}\n{\"key\": \"b\", \"value\": "
+                   "\"second\"}\n{\"key\": \"c\", \"value\": \"third\"}\n",
+                   3},
+        // A file may end in zeroes after a power cut; they announce a frame of length 0.
+        DamagedBox{"ZeroesAfterTheLastFrame",
+                   [](const QByteArray& a, const QByteArray& b, const QByteArray& c) {
+                       return a + b + c + QByteArray(64, '\0');
+                   },
+                   "{\"key\": \"a\", \"value\": \"first\"}\n{\"key\": \"b\", \"value\": "
+                   "\"second\"}\n{\"key\": \"c\", \"value\": \"third\"}\n",
+                   3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
